The data folder tests repeat themselves. Each one builds its own scratch folder and fake system, the environment variable's name is spelled out wherever it is set or read back, and the data home path is written several times. The table test also guesses from a value's first byte whether the value is usable, although each case already says whether the variable should win. Please give these tests one shared starting point and let the case's own expectation decide how its value is set. Test names and existing checks must stay, so the resolver remains covered as it is today.

The three tests here all begin by hand from almost the same state. Each declares a ScratchDir and a FakeSystem, and two of them then point system.data_home at scratch / "home-data". That path is written again when a test checks the default folder or the mode of the data home. The environment variable's name is a string literal in four statements: three set it, and one reads it back to compute the expected path. A typo in one of the setting statements would leave the variable unset, and the test would then exercise the default folder instead of the case it describes.

The more awkward part is in ChoosesAndCreatesTheFolder. A DirCase carries expect_variable, which says whether the variable wins. The body does not use it when it sets the variable. Instead it looks at the text: an empty value, or one whose first byte is 0xff, is stored unchanged, and anything else is made absolute under the scratch folder. So the test contains a small, partial classifier of usable values next to a flag that already gives the answer.

That classifier is also a trap for the next case. Suppose someone adds the value "ok\xff", which is invalid UTF-8 but starts with an ordinary byte, with expect_variable false. Under the present lines its first byte is 'o', so the test prefixes the scratch path and the resolver receives an absolute path ending in that bad byte. The resolver should still ignore it, but it no longer sees exactly the text in the table. With the flag deciding, the resolver receives "ok\xff" itself.

I therefore compute expected first. When expect_variable is true it is scratch / c.variable.value(), otherwise it is data_home / "com.kestrelon.ielts". If the case has a variable, I set it to expected.string() when the variable should win and to the raw text when it should not. For "new/nested/folder" with expect_variable true, both the present lines and the new ones store scratch/new/nested/folder and expect that same path. For an empty value with expect_variable false, both store the empty string and expect the default folder.

The two rules agree as long as the rows with expect_variable true are exactly those whose value is neither empty nor starts with 0xff. That is probably so for the table as it stands, but it has to be checked row by row. A row that expects the variable to win while giving no variable makes no sense. I use value() for that branch so that such a row throws and fails the test clearly, instead of dereferencing an empty optional.

For the shared state I want a fixture class rather than a helper function that returns a prepared system. ScratchDir is not copyable and removes its folder in its destructor, so it has to live as long as the test body, which is what a fixture member does. The fixture is named DataDir, and the two plain tests become TEST_F on it, so their full names do not change. Both have to be converted, because GoogleTest does not allow TEST and TEST_F to share a suite name. DataDirResolution derives from the fixture and from WithParamInterface<DirCase>, which together provide what TestWithParam provides now.

Member order matters. The data_home member is initialised from scratch, so scratch must be declared before it, and the constructor body copies the path into the fake system once all members exist. The members keep the names scratch and system, so statements such as resolve_data_dir(system) need no rewording. The umask test creates the scratch folder before the umask is set to 022. A fixture is constructed before the test body runs, so that order is preserved.

One starting condition does change. FailsWithTheReasonWhenTheFolderCannotBeCreated currently leaves data_home empty, and FakeSystem answers that with the error "no data home". With the fixture this test has a usable data home as well. The contract of resolve_data_dir is that a variable that is set, valid and not empty is chosen, and the default applies otherwise, so the call must still fail with the system's text. This makes the test slightly stronger: a resolver that quietly fell back to the default would now succeed and trip ASSERT_FALSE. I say so in the comment there.

Setting the variable goes through a one-line set_variable in the fixture, which leaves its name in a single statement. I do not wrap the call to resolve_data_dir and its ASSERT_TRUE. An ASSERT inside a helper only returns from the helper, so the test body would carry on with a failed Result and call value() on it. Using-declarations for mode_of, read_text and UmaskScope shorten the permission checks in the same way write_text already reads.

No new test is needed, since this reorganises tests and leaves the resolver alone. What has to stay pinned is the chosen path, the existence of the folder, the mode 0700 on the new folder, its data home and the narrowed folder, the untouched "{}" in the library file, and the "os error" text. Each of those expectations keeps its value. A run of the whole suite should show the same test names as before, which is worth confirming because the fixture changes how they are registered.

@@ -16,36 +16,43 @@
 namespace {
 
 using testing_support::FakeSystem;
+using testing_support::mode_of;
+using testing_support::read_text;
 using testing_support::ScratchDir;
+using testing_support::UmaskScope;
 using testing_support::write_text;
 namespace fs = std::filesystem;
 
 struct DirCase {
     const char* name;
-    std::optional<std::string> variable;  // KESTRELON_IELTS_DIR, relative to the scratch folder
-    bool expect_variable;                 // else the default folder
+    std::optional<std::string> variable;  // KESTRELON_IELTS_DIR; relative to the scratch folder when it should win
+    bool expect_variable;                 // the variable should win; else the default folder
 };
 
-class DataDirResolution : public ::testing::TestWithParam<DirCase> {};
+// What each test starts from: an empty scratch folder, and a system with no variable set whose
+// data home is a folder in the scratch folder that does not exist yet.
+class DataDir : public ::testing::Test {
+protected:
+    DataDir() { system.data_home = data_home; }
+
+    void set_variable(const std::string& value) { system.vars["KESTRELON_IELTS_DIR"] = value; }
+
+    ScratchDir scratch;
+    const fs::path data_home = scratch / "home-data";
+    FakeSystem system;
+};
+
+class DataDirResolution : public DataDir, public ::testing::WithParamInterface<DirCase> {};
 
 TEST_P(DataDirResolution, ChoosesAndCreatesTheFolder) {
-    ScratchDir scratch;
-    FakeSystem system;
-    system.data_home = scratch / "home-data";
     const auto& c = GetParam();
-    // An empty value, or one whose first byte is 0xff, is set as it stands so the resolver sees
-    // exactly that text. Any other value is made absolute under the scratch folder, so
-    // "new/nested/folder" becomes scratch/new/nested/folder.
-    if (c.variable)
-        system.vars["KESTRELON_IELTS_DIR"] = c.variable->empty() || c.variable->front() == '\xff'
-                                                 ? *c.variable
-                                                 : (scratch.path() / *c.variable).string();
+    // A value that should win is made absolute under the scratch folder, so "new/nested/folder"
+    // becomes scratch/new/nested/folder. Any other value is set as it stands, so the resolver
+    // sees exactly that text.
+    const fs::path expected = c.expect_variable ? scratch / c.variable.value() : data_home / "com.kestrelon.ielts";
+    if (c.variable) set_variable(c.expect_variable ? expected.string() : *c.variable);
     auto dir = resolve_data_dir(system);
     ASSERT_TRUE(dir) << dir.error();
-    // When the variable wins, the expected path is its value as stored above; otherwise it is the
-    // fixed subfolder of the data home.
-    const fs::path expected = c.expect_variable ? fs::path(system.vars["KESTRELON_IELTS_DIR"])
-                                                : scratch / "home-data" / "com.kestrelon.ielts";
     EXPECT_EQ(dir.value(), expected);
     // The folder must exist on return even when, as in the first case, three levels were missing.
     EXPECT_TRUE(fs::is_directory(dir.value()));
@@ -60,17 +67,14 @@
 
 // The folder holds the candidate's work and the centre's access code; on a computer with other
 // accounts only its owner may enter it.
-TEST(DataDir, IsMadeForItsOwnerOnlyAndAnOpenFolderIsClosedAtStart) {
-    ScratchDir scratch;
+TEST_F(DataDir, IsMadeForItsOwnerOnlyAndAnOpenFolderIsClosedAtStart) {
     // Under umask 022 a plain mkdir would give 0755, so finding 0700 shows the resolver sets the
     // mode itself rather than relying on the umask.
-    const testing_support::UmaskScope umask(022);
-    FakeSystem system;
-    system.data_home = scratch / "home-data";
+    const UmaskScope umask(022);
     auto made = resolve_data_dir(system);
     ASSERT_TRUE(made) << made.error();
-    EXPECT_EQ(testing_support::mode_of(made.value()), 0700u);
-    EXPECT_EQ(testing_support::mode_of(scratch / "home-data"), 0700u) << "a data home made on the way";
+    EXPECT_EQ(mode_of(made.value()), 0700u);
+    EXPECT_EQ(mode_of(data_home), 0700u) << "a data home made on the way";
 
     // A folder an earlier version made, readable by everyone, with a library in it.
     const fs::path earlier = scratch / "earlier";
@@ -78,21 +82,19 @@
     // This gives 0755: the owner has all rights, and group and others may read and enter.
     fs::permissions(earlier, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                  fs::perms::others_read | fs::perms::others_exec);
-    system.vars["KESTRELON_IELTS_DIR"] = earlier.string();
+    set_variable(earlier.string());
     auto found = resolve_data_dir(system);
     ASSERT_TRUE(found) << found.error();
     // The folder is narrowed to 0700, and the library file inside keeps its contents.
-    EXPECT_EQ(testing_support::mode_of(earlier), 0700u);
-    EXPECT_EQ(testing_support::read_text(earlier / "ielts-library.json"), "{}");
+    EXPECT_EQ(mode_of(earlier), 0700u);
+    EXPECT_EQ(read_text(earlier / "ielts-library.json"), "{}");
 }
 
-TEST(DataDir, FailsWithTheReasonWhenTheFolderCannotBeCreated) {
-    ScratchDir scratch;
+TEST_F(DataDir, FailsWithTheReasonWhenTheFolderCannotBeCreated) {
     write_text(scratch / "a-file", "x");
-    FakeSystem system;
     // A regular file sits where a folder is needed, so creating "inside" must fail, and the error
-    // must contain the system's "os error" text.
-    system.vars["KESTRELON_IELTS_DIR"] = (scratch / "a-file" / "inside").string();
+    // must contain the system's "os error" text. The data home is usable, but is no fallback here.
+    set_variable((scratch / "a-file" / "inside").string());
     auto dir = resolve_data_dir(system);
     ASSERT_FALSE(dir);
     EXPECT_THAT(dir.error(), ::testing::HasSubstr("os error"));
